Colour classification does one step in several ways that have to agree, and on big-endian machines they do not. There, the four-byte pixel read swaps red and blue, so a blue cell is classed as red and an orange one as unknown. The look-up itself is written three times, each with its own comparison, and takes a pixel's colour and class from two separate arrays. Please rework it so that the class of a pixel and whether its colour is in the table come from one look-up of one table entry, and so that pixels read the same on either byte order. Results on little-endian machines must stay as they are.

ColourTable keeps two parallel arrays, colours_ and classes_, indexed by the same slot. Three members read them: Holds compares the colour only, the one-argument ClassOf compares and then picks the class or 0, and the two-argument ClassOf XORs the colour, collects the difference into misses and masks the class. All three answer the same question, whether the slot's colour is the one asked for, but each states it separately. In the loop of Step1Execute, every pixel that is not in a repeated row costs a read from colours_ and another from classes_.

The pixel readers have a more serious disagreement. PackedAt builds 0xRRGGBB from three bytes, with px[2] as the high part. PackedBefore is described as giving the same value from one four-byte load. On a little-endian machine it does, because the first byte in memory, blue, lands in the lowest bits. On a big-endian machine the first byte lands in the highest bits, and shifting right by 8 leaves blue where red should be.

A blue pixel shows the effect. Its bytes are 255, 0, 0. With a big-endian load and the shift, PackedBefore returns 0xFF0000, which is the table's red, so the cell gets class 6 instead of 4 and misses stays zero. An orange pixel, bytes 64, 128, 255, becomes 0x4080FF, which is not in the table, so the cell gets class 0 and Step1Execute returns false. The last pixel of a full-width last row goes through PackedAt and comes out right, so one picture can hold both answers for the same colour.

For the table, I put the colour and the class into one 32-bit entry. A packed colour uses 24 bits, so the top byte is free for the class code, and orange, class 9, is stored as 0x09FF8040. XORing an entry with the colour asked for then answers both questions at once. If the low 24 bits are zero, the colour matches, and the top byte is the class. For orange the XOR gives 0x09000000, so the class is 9 and there is no miss.

I wrap that XOR result in a small value class, Match, with Misses, Found and Class. ColourTable then needs a single look-up member, Find, and the meaning of the bits is written down in one place. TableColourRun asks only Found, ColourClass asks only Class, and the classification loop takes Class and Misses from the same Match. Class still uses a mask instead of a branch, because the existing comment wants the hot loop free of jumps and I see no reason to give that up.

An array of structs, each with a colour and a class, would also bring the two together, but padding would make each element eight bytes. With 64 slots that is 512 bytes, against 256 for packed words and 320 for the two arrays today. The struct would also still need two member reads, while the packed word needs one. I expect this to help the loop a little, but I have no measurement, so the case for it rests on having one entry and one comparison.

The empty marker needs care. It stays 0xFFFFFFFF, whose low 24 bits are the same as white. That would be a false match if white were ever looked up in an empty slot, but it cannot be: the constructor accepts a multiplier only when every class colour has a slot of its own, so white always reaches its own entry, 0x00FFFFFF. Any other colour leaves a non-zero difference against the marker. For example, 0xFF8041 against an empty slot gives 0xFF007FBE, whose low 24 bits are 0x007FBE, so it is a miss with class 0.

The marker must also differ from every real entry, or the clash test in the constructor would take a filled slot for an empty one. Only class code 255 with white could produce it, and ClassColours has 11 classes. I still put a static_assert beside the marker that the table has at most 255 classes, because the packed layout now depends on that limit. The multiplier search keeps its starting value, its step of 2 and its clash rule, so it settles on the same multiplier and the same slots as today.

Find also requires that the top byte of its argument is zero, since anything there would be XORed into the class. Rgb with byte arguments, PackedAt and the masked load all satisfy this. I state the requirement in the comment on Find, because the old comparison would merely have missed on such a value, while the new one could return a wrong class.

For PackedBefore, I keep the single load and the mask on little-endian machines and return PackedAt(px) everywhere else. Swapping the bytes after a big-endian load would also work, but std::byteswap needs a later standard than std::endian does, and a hand-written swap is no clearer than the three byte reads PackedAt already has. The big-endian path becomes slower in principle, but it becomes correct. The loops still keep the pixel that may end the picture away from PackedBefore, so nothing reads past the buffer. The comments on PackedBefore and in TableColourRun need rewording, since four bytes are no longer loaded on every machine.

Callers should notice nothing on a little-endian machine. The conversion tool uses the bool from Step1Execute, and the colour report steps along each row with TableColourRun. Both keep their meaning: the bool is true when no cell in use missed, and the run length is the index of the first colour outside the table, or count. On a big-endian machine, a row of aqua pixels currently stops TableColourRun at index 0 when count is above 1, because the swapped value 0xFFFF00 is not in the table. With the change it runs to count.

A test should pin down that the fast and the byte-wise paths agree. It can paint a row holding each of the eleven colours, plus a colour one step off such as 255, 128, 65, and expect every cell from Step1Execute to equal ColourClass for the same triple. The off colour should give class 0 and make the return value false. TableColourRun over the same row should stop exactly at the off colour, including when that colour is the last pixel. These checks should hold today on little-endian machines, and they would expose the swap wherever the suite runs on a big-endian one.

@@ -17,50 +17,61 @@
     return r << 16 | g << 8 | b;
 }
 
+constexpr int kColourBits = 24; // of a packed colour
+constexpr std::uint32_t kColourMask = (1u << kColourBits) - 1;
+
+// What a look-up finds: the slot's entry XORed with the colour asked for. The colour
+// bits are zero just when the entry is that colour's own; its class is above them.
+class Match {
+  public:
+    constexpr explicit Match(std::uint32_t bits) : bits_(bits) {}
+    // Non-zero when the colour is not in the table.
+    constexpr std::uint32_t Misses() const { return bits_ & kColourMask; }
+    constexpr bool Found() const { return Misses() == 0; }
+    // The colour's class, 0 when it is not in the table.
+    constexpr std::uint8_t Class() const {
+        // A mask rather than a branch: the hot loop stays free of jumps.
+        const std::uint32_t mask = 0u - static_cast<std::uint32_t>(Found());
+        return static_cast<std::uint8_t>((bits_ >> kColourBits) & mask);
+    }
+
+  private:
+    std::uint32_t bits_;
+};
+
 // A look-up keyed by the packed colour: a multiplicative hash that sends each class
-// colour to a slot of its own, which holds the colour (to tell it from the colours
-// that share its slot) and the class.
+// colour to a slot of its own, whose one entry holds the colour (to tell it from the
+// colours that share its slot) and, in the top byte, the class.
 class ColourTable {
   public:
     constexpr ColourTable() {
         for (multiplier_ = 0x9E3779B1u;; multiplier_ += 2) {
-            for (std::uint32_t& c : colours_) c = kEmpty;
+            for (std::uint32_t& e : entries_) e = kEmpty;
             bool clash = false;
-            for (std::uint8_t cls = 0; cls < ClassColours.size() && !clash; ++cls) {
+            for (std::uint32_t cls = 0; cls < ClassColours.size() && !clash; ++cls) {
                 const TableColour& c = ClassColours[cls];
                 const std::uint32_t rgb = Rgb(c.red, c.green, c.blue);
-                const std::uint32_t slot = Slot(rgb);
-                clash = colours_[slot] != kEmpty;
-                colours_[slot] = rgb;
-                classes_[slot] = cls;
+                std::uint32_t& entry = entries_[Slot(rgb)];
+                clash = entry != kEmpty;
+                entry = cls << kColourBits | rgb;
             }
             if (!clash) return;
         }
     }
-    constexpr bool Holds(std::uint32_t rgb) const { return colours_[Slot(rgb)] == rgb; }
-    constexpr std::uint8_t ClassOf(std::uint32_t rgb) const {
-        const std::uint32_t slot = Slot(rgb);
-        return colours_[slot] == rgb ? classes_[slot] : 0;
-    }
-    // The same, leaving misses non-zero when the colour is not in the table.
-    constexpr std::uint8_t ClassOf(std::uint32_t rgb, std::uint32_t& misses) const {
-        const std::uint32_t slot = Slot(rgb);
-        const std::uint32_t miss = colours_[slot] ^ rgb;
-        misses |= miss;
-        // A mask rather than a branch: the hot loop stays free of jumps.
-        return classes_[slot] & static_cast<std::uint8_t>(-static_cast<int>(miss == 0));
-    }
+    // The top byte of rgb must be zero. No class colour ever meets an empty slot, so
+    // the colour bits of kEmpty, which are white's, match nothing.
+    constexpr Match Find(std::uint32_t rgb) const { return Match(entries_[Slot(rgb)] ^ rgb); }
 
   private:
     static constexpr int kBits = 6;
-    static constexpr std::uint32_t kEmpty = 0xFFFFFFFF; // no packed colour is this
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFF; // no class's entry is this
+    static_assert(ClassColours.size() <= 0xFF, "a class code must stay below kEmpty's top byte");
     constexpr std::uint32_t Slot(std::uint32_t rgb) const {
         return (rgb * multiplier_) >> (32 - kBits);
     }
 
     std::uint32_t multiplier_ = 0;
-    std::uint32_t colours_[1 << kBits] = {};
-    std::uint8_t classes_[1 << kBits] = {};
+    std::uint32_t entries_[1 << kBits] = {};
 };
 
 constexpr ColourTable kColourTable;
@@ -70,28 +81,31 @@
     return std::uint32_t{px[2]} << 16 | std::uint32_t{px[1]} << 8 | px[0];
 }
 
-// The same from one load of four bytes, for a pixel that is not the picture's last byte.
+// The same for a pixel with a byte after it in the picture: one load of four bytes where
+// the byte order puts blue lowest, byte by byte elsewhere.
 std::uint32_t PackedBefore(const std::uint8_t* px) {
-    std::uint32_t v;
-    std::memcpy(&v, px, 4);
-    if constexpr (std::endian::native == std::endian::big) v >>= 8;
-    else v &= 0xFFFFFF;
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t v;
+        std::memcpy(&v, px, 4);
+        return v & kColourMask;
+    } else {
+        return PackedAt(px);
+    }
 }
 
 } // namespace
 
 std::uint8_t ColourClass(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return kColourTable.ClassOf(Rgb(red, green, blue));
+    return kColourTable.Find(Rgb(red, green, blue)).Class();
 }
 
 int TableColourRun(const std::uint8_t* pixels, int count) {
     int x = 0;
-    // Four-byte reads but for the last pixel, which may end the picture.
+    // Reads of up to four bytes but for the last pixel, which may end the picture.
 #pragma GCC unroll 4
     for (; x + 1 < count; ++x, pixels += 3)
-        if (!kColourTable.Holds(PackedBefore(pixels))) return x;
-    if (x < count && !kColourTable.Holds(PackedAt(pixels))) return x;
+        if (!kColourTable.Find(PackedBefore(pixels)).Found()) return x;
+    if (x < count && !kColourTable.Find(PackedAt(pixels)).Found()) return x;
     return count;
 }
 
@@ -119,10 +133,15 @@
         }
         // Only the last pixel of the picture's last row has no byte after it.
         const int wide = y + 1 == picture.height && width == picture.width ? width - 1 : width;
+        const auto classify = [&misses](std::uint32_t rgb) {
+            const Match match = kColourTable.Find(rgb);
+            misses |= match.Misses();
+            return match.Class();
+        };
         int x = 0;
 #pragma GCC unroll 4
-        for (; x < wide; ++x, px += 3) out[x] = kColourTable.ClassOf(PackedBefore(px), misses);
-        for (; x < width; ++x, px += 3) out[x] = kColourTable.ClassOf(PackedAt(px), misses);
+        for (; x < wide; ++x, px += 3) out[x] = classify(PackedBefore(px));
+        for (; x < width; ++x, px += 3) out[x] = classify(PackedAt(px));
     }
     return misses == 0;
 }
